Several tests of successful conversions check only part of what the run leaves behind. The POS test compares the first 48 bytes of the object and one define. The `-nh` test does not look at the object. The two-group and water-box tests ignore standard output and stray files. Also, no test converts successfully over output that is already there, so stale bytes behind a new object, header or C array would go unnoticed. Please have these tests compare the complete results, and cover replacing earlier output, both shorter and longer than the new one.

These tests run the real executable and compare its results with bytes laid out by hand, so their value depends on how much of the result they compare. The plain triangle test compares the object, `obj.h`, standard output and standard error. Other successful cases stop earlier, and what they skip differs from test to test for no visible reason.

The POS test is the weakest. It takes `object.substr(0, 48)`, which covers the three vertex records, and then searches `obj.h` for the `DL__2HAND` line. The display list behind those vertices is never compared, and neither is the rest of the header text. A list that loads its vertices from the wrong address would pass, and so would a header with a second, bogus define.

The two-group test and the water-box test compare the whole object and the whole of `obj.h`. They do not check that standard output carries the same text followed by the success line, and they do not check which files are in the folder afterwards. A temporary file forgotten by a successful run would go unseen in both. The `-nh` test has the opposite gap: it checks the listing and the folder, but says nothing about the content of `out.zobj`.

The second need is about running the converter again, which is what a user does all day. Failed runs are already checked for leaving the earlier object and header untouched. The matching promise for a successful run is that the earlier files are replaced completely, and no test makes that claim. The case that matters most is an earlier file longer than the new one, because that is where a missing truncation would show.

I want a single place that states what a successful conversion to `out.zobj` leaves: the object bytes, the header file, standard output equal to that header plus `success`, and the list of files. `expect_outputs` takes the `Conversion`, the expected `Bytes`, the header text and the file list, which defaults to `in.objex`, `obj.h` and `out.zobj`. Each test then supplies only its own expected values, and a later test gets all four comparisons with one call.

I leave `ASSERT_EQ(c.result.exit_code, 0)` in the tests themselves instead of moving it into `expect_outputs`. A fatal assertion inside a called function returns only from that function, so the test would carry on after a failed run. Where the assertion stands now, it ends the test and prints the program's error text.

I consider a builder that assembles the header text from names and addresses, and I decide against it. These tests exist to pin the exact spacing, the carriage returns and the section order, and a builder would hide that layout behind code that could be wrong in the same way as the program. The texts therefore stay as literals. The one exception to repetition is the header of `one_triangle`: the replacement test needs it too, so it becomes the shared constant `triangle_header`, still written out in full.

The `Conversion` struct can write only `in.objex` before the run, which is why the water-box test sets up its own `TempDir` for `m.mtl`. Earlier output files need the same ability. A last constructor parameter with a default, holding name and content pairs, serves both uses, and the existing constructions keep their meaning because the default is an empty vector. The water-box test can then use the same struct and the same comparison as the others, with `m.mtl` named in its file list.

The POS model makes a good worked example. With `POS(0.5,0,0)` at scale 1024, the point is 512 units along x, so the vertices at x 0.5, 1 and 0.5 land at 0, 0x200 and 0. Today these 48 bytes are compared and the comparison ends there. With the complete object, the expected bytes continue with `default_material()`, then `0x01003006` with address 0x06000000, then `0x05000204` and `0xDF000000`. If the list loaded from 0x06000010 instead, today's check would still pass, and the new one would fail at that command.

That expected tail rests on one inference: the POS point is subtracted from the vertices and probably changes nothing in the list. The define at 0x06000030, directly after the 48 vertex bytes, fits this. The `-nh` case is simpler. Its group has the same three vertices and one face as `one_triangle`, and the switch concerns the listing, so `triangle_object(0x06000000)` is the right expectation.

For the replacement cases, take an `out.zobj` that already holds 4096 bytes of `x`. The triangle's object is 128 bytes long. A program that wrote over the start without truncating would leave 3968 stale bytes, and `hex_dump` of the file would no longer equal the dump of the expected object. `obj.h` gets the same earlier content and is compared with `triangle_header`, so stale text behind the last line would fail too.

I run the same comparison with earlier content of a single byte. It covers the other direction, a file that has to grow, and it costs one more pass through the loop. A `SCOPED_TRACE` with the earlier size tells which of the two passes failed, since the assertions inside are the same for both.

The C array takes a different path, because `-cz` writes `out.h` and no object. Its exact text is laid out elsewhere, so repeating the array literal here would add nothing. Instead I convert once into an empty folder and require that conversions over earlier content give the same `out.h`. Two equal but wrong files could satisfy that alone, so I also require that the fresh file contains `u32 zobj[]={`. The folder must end up with only `in.objex` and `out.h`.

I do not add standard error to the shared comparison. The plain triangle test keeps its own check that it is empty, but whether models with other features may print a warning is a separate question, and this work should not decide it by accident. What has to hold after the change is that the comparisons made today are still made, at least as strictly, and that the new ones describe what the program already does.

@@ -29,9 +29,14 @@
     TempDir dir;
     ProcessResult result;
 
-    Conversion(const std::string& objex, std::vector<std::string> switches, const std::string& output = "out.zobj")
+    // `beside` gives the name and content of each other file that is in the
+    // folder before the run: a material library, or output of an earlier run.
+    Conversion(const std::string& objex, std::vector<std::string> switches, const std::string& output = "out.zobj",
+               const std::vector<std::pair<std::string, std::string>>& beside = {})
     {
         write_file(dir / "in.objex", objex);
+        for (const auto& [name, content] : beside)
+            write_file(dir / name, content);
         std::vector<std::string> args = {"object", "in.objex", output};
         args.insert(args.end(), switches.begin(), switches.end());
         result = run_tessaloom(args, dir.path());
@@ -41,18 +46,30 @@
 
 const char* const success = "\n/*** ZOBJ compiled successfully! ***/\n";
 
-TEST(Conversion, OneUntexturedTriangle)
-{
-    Conversion c(one_triangle, {});
-    ASSERT_EQ(c.result.exit_code, 0) << c.result.err;
-    // 48 bytes of vertices, the list at 0x30, 128 bytes in all (already a multiple of 16).
-    EXPECT_EQ(hex_dump(c.file("out.zobj")), hex_dump(triangle_object(0x06000000).data));
-    const std::string header = "\r\n/* Display Lists * * * */\r\n"
-                               "     #define   DL_TRI     0x06000030\r\n"
-                               "\r\n/* Collisions * * * */\r\n"
-                               "\r\n/* Base Offset: 0x06000000 */\r\n";
+// The header text of one_triangle at the default base offset.
+const std::string triangle_header = "\r\n/* Display Lists * * * */\r\n"
+                                    "     #define   DL_TRI     0x06000030\r\n"
+                                    "\r\n/* Collisions * * * */\r\n"
+                                    "\r\n/* Base Offset: 0x06000000 */\r\n";
+
+// Everything that a successful conversion to out.zobj leaves: the object, the
+// header text in obj.h, the same text and the success line on standard output,
+// and no file in the folder but `files`.
+void expect_outputs(const Conversion& c, const Bytes& object, const std::string& header,
+                    const std::vector<std::filesystem::path>& files = {"in.objex", "obj.h", "out.zobj"})
+{
+    EXPECT_EQ(hex_dump(c.file("out.zobj")), hex_dump(object.data));
     EXPECT_EQ(c.file("obj.h"), header);
     EXPECT_EQ(c.result.out, header + success);
+    EXPECT_EQ(list_files(c.dir.path()), files);
+}
+
+TEST(Conversion, OneUntexturedTriangle)
+{
+    Conversion c(one_triangle, {});
+    ASSERT_EQ(c.result.exit_code, 0) << c.result.err;
+    // 48 bytes of vertices, the list at 0x30, 128 bytes in all (already a multiple of 16).
+    expect_outputs(c, triangle_object(0x06000000), triangle_header);
     EXPECT_EQ(c.result.err, "");
 }
 
@@ -70,12 +87,12 @@
         .cmd(0x01003006, 0x06001080)
         .cmd(0x05000204, 0)
         .cmd(0xDF000000, 0);
-    EXPECT_EQ(hex_dump(c.file("out.zobj")), hex_dump(expected.data));
-    EXPECT_EQ(c.file("obj.h"), "\r\n/* Display Lists * * * */\r\n"
-                               "     #define   DL_A     0x06000030\r\n"
-                               "     #define   DL_B     0x060000B0\r\n"
-                               "\r\n/* Collisions * * * */\r\n"
-                               "\r\n/* Base Offset: 0x06001000 */\r\n");
+    expect_outputs(c, expected,
+                   "\r\n/* Display Lists * * * */\r\n"
+                   "     #define   DL_A     0x06000030\r\n"
+                   "     #define   DL_B     0x060000B0\r\n"
+                   "\r\n/* Collisions * * * */\r\n"
+                   "\r\n/* Base Offset: 0x06001000 */\r\n");
 }
 
 TEST(Conversion, PositionPointIsSubtractedAndCutFromTheName)
@@ -83,14 +100,20 @@
     // POS(0.5,0,0) is 512 units along x: the vertex at x = 0.5 lands at 0.
     Conversion c("v 0.5 0 0\nv 1 0 0\nv 0.5 1 0\ng 2hand__POS(0.5,0,0)\nf 1 2 3\n", {});
     ASSERT_EQ(c.result.exit_code, 0) << c.result.err;
-    const std::string object = c.file("out.zobj");
-    EXPECT_EQ(hex_dump(object.substr(0, 48)), hex_dump(Bytes()
-                                                           .vertex(0, 0, 0, 0xFF, 0, 0, 0, 0, 0)
-                                                           .vertex(0x200, 0, 0, 0xFF, 0, 0, 0, 0, 0)
-                                                           .vertex(0, 0x400, 0, 0xFF, 0, 0, 0, 0, 0)
-                                                           .data));
+    const Bytes expected = Bytes()
+                               .vertex(0, 0, 0, 0xFF, 0, 0, 0, 0, 0)
+                               .vertex(0x200, 0, 0, 0xFF, 0, 0, 0, 0, 0)
+                               .vertex(0, 0x400, 0, 0xFF, 0, 0, 0, 0, 0)
+                               .append(default_material())
+                               .cmd(0x01003006, 0x06000000)
+                               .cmd(0x05000204, 0)
+                               .cmd(0xDF000000, 0);
     // A name that starts with a digit gets an underscore in front.
-    EXPECT_NE(c.file("obj.h").find("     #define   DL__2HAND     0x06000030\r\n"), std::string::npos);
+    expect_outputs(c, expected,
+                   "\r\n/* Display Lists * * * */\r\n"
+                   "     #define   DL__2HAND     0x06000030\r\n"
+                   "\r\n/* Collisions * * * */\r\n"
+                   "\r\n/* Base Offset: 0x06000000 */\r\n");
 }
 
 TEST(Conversion, ListingWithoutHeaderFile)
@@ -102,6 +125,8 @@
                             "\r\n ~ Collisions ~ ~ ~ ~\r\n"
                             "\r\n ~ Base Offset: 0x06000000 ~ ~\r\n"
                             "\n ~~~ ZOBJ compiled successfully! ~~~\n");
+    // The switch changes the listing, not the object.
+    EXPECT_EQ(hex_dump(c.file("out.zobj")), hex_dump(triangle_object(0x06000000).data));
     EXPECT_EQ(list_files(c.dir.path()), (std::vector<std::filesystem::path>{"in.objex", "out.zobj"}));
 }
 
@@ -156,16 +181,13 @@
 
 TEST(Conversion, DrawnGroupAndCollisionGroupWithWater)
 {
-    TempDir dir;
-    write_file(dir / "m.mtl", "newmtl floor.SOUND_GRASS\nnewmtl pool.WATERBOX\n");
-    write_file(dir / "in.objex",
-               "mtllib m.mtl\n"
-               "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
-               "v 0 0.25 0\nv 1 0.25 0\nv 0 0.25 1\nv 1 0.5 1\n"
-               "g tri\nusemtl floor.SOUND_GRASS\nf 1 2 3\n"
-               "g COLLISION_ground\nf 1 4 2\nusemtl pool.WATERBOX\nf 5 6 7\nf 6 8 7\n");
-    const ProcessResult r = run_tessaloom({"object", "in.objex", "out.zobj"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Conversion c("mtllib m.mtl\n"
+                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                 "v 0 0.25 0\nv 1 0.25 0\nv 0 0.25 1\nv 1 0.5 1\n"
+                 "g tri\nusemtl floor.SOUND_GRASS\nf 1 2 3\n"
+                 "g COLLISION_ground\nf 1 4 2\nusemtl pool.WATERBOX\nf 5 6 7\nf 6 8 7\n",
+                 {}, "out.zobj", {{"m.mtl", "newmtl floor.SOUND_GRASS\nnewmtl pool.WATERBOX\n"}});
+    ASSERT_EQ(c.result.exit_code, 0) << c.result.err;
 
     const Bytes expected =
         Bytes()
@@ -195,12 +217,13 @@
             .u32(0)
             .u16(1).u16(0).u32(0x060000CC)
             .zeros(8);  // to 0x110
-    EXPECT_EQ(hex_dump(read_file(dir / "out.zobj")), hex_dump(expected.data));
-    EXPECT_EQ(read_file(dir / "obj.h"), "\r\n/* Display Lists * * * */\r\n"
-                                        "     #define   DL_TRI     0x06000030\r\n"
-                                        "\r\n/* Collisions * * * */\r\n"
-                                        "     #define   COLLISION_GROUND     0x060000DC\r\n"
-                                        "\r\n/* Base Offset: 0x06000000 */\r\n");
+    expect_outputs(c, expected,
+                   "\r\n/* Display Lists * * * */\r\n"
+                   "     #define   DL_TRI     0x06000030\r\n"
+                   "\r\n/* Collisions * * * */\r\n"
+                   "     #define   COLLISION_GROUND     0x060000DC\r\n"
+                   "\r\n/* Base Offset: 0x06000000 */\r\n",
+                   {"in.objex", "m.mtl", "obj.h", "out.zobj"});
 }
 
 // Positions that do not fit the object's 16-bit fields: each stage that
@@ -287,6 +310,40 @@
               (std::vector<std::filesystem::path>{"bad.objex", "in.objex", "obj.h", "out.zobj", "taken"}));
 }
 
+// What an earlier run may have left under an output's name: less than the new
+// output, and more than it.
+const std::string earlier_contents[] = {"x", std::string(4096, 'x')};
+
+// A conversion that succeeds replaces the earlier object and header whole:
+// nothing of a longer file stays behind the new content.
+TEST(Conversion, SuccessReplacesTheEarlierObjectAndHeader)
+{
+    for (const std::string& earlier : earlier_contents) {
+        SCOPED_TRACE("earlier size " + std::to_string(earlier.size()));
+        Conversion c(one_triangle, {}, "out.zobj", {{"obj.h", earlier}, {"out.zobj", earlier}});
+        ASSERT_EQ(c.result.exit_code, 0) << c.result.err;
+        expect_outputs(c, triangle_object(0x06000000), triangle_header);
+    }
+}
+
+// The same for a C array: over an earlier file it comes out as in an empty
+// folder.
+TEST(Conversion, SuccessReplacesTheEarlierCArray)
+{
+    const Conversion fresh(one_triangle, {"-cz"}, "out.h");
+    ASSERT_EQ(fresh.result.exit_code, 0) << fresh.result.err;
+    const std::string array = fresh.file("out.h");
+    ASSERT_NE(array.find("u32 zobj[]={"), std::string::npos) << array;
+
+    for (const std::string& earlier : earlier_contents) {
+        SCOPED_TRACE("earlier size " + std::to_string(earlier.size()));
+        Conversion c(one_triangle, {"-cz"}, "out.h", {{"out.h", earlier}});
+        ASSERT_EQ(c.result.exit_code, 0) << c.result.err;
+        EXPECT_EQ(c.file("out.h"), array);
+        EXPECT_EQ(list_files(c.dir.path()), (std::vector<std::filesystem::path>{"in.objex", "out.h"}));
+    }
+}
+
 // A file named by another is quoted as that file wrote the name, though it is
 // opened beside the file that names it; a device or a folder named as a file
 // is refused at once instead of being read without end.
